The log tests can make a write to the log fail, but they cannot make the deletion of an existing log fail. As a result, nothing pins down what ScriviLog does when it is asked to start afresh and the old file cannot be removed. Cover that case: the call answers False, the old lines survive, nothing is shown and the caller's error is kept.

TestFiles stands in for the file service and already has a switch for one failure: when fail_writes is set, its Append records the path in appends and then answers false. Deletion has no such switch. DeleteFile is a separate virtual operation of FileService, and TestFiles inherits the DefaultFileService version, which calls the operating system. A file that the test has just created in its own folder can normally be deleted, so a refused deletion is out of reach today. That case matters because it puts existing data at stake: a ScriviLog that ignored the refusal would append the new line to a log the caller wanted emptied, and would still answer True.

I override DeleteFile in the same shape as Append: it records the path in deletes, then answers false if fail_deletes is set, and otherwise passes the call to DefaultFileService. Since the switch starts as false, existing tests keep the real deletion. I could instead take write permission away from the folder, but a process running as root ignores that, and TearDown would then have to restore the permission before cleaning up. A second service class would also work, but the fixture already holds one TestFiles with public switches, so one more switch is the smaller step. The class comment mentions only writes, so it has to mention deletes too.

Take a log holding "vecchia" and a call with the text "nuova" and cancella True. With the inherited DeleteFile, the old file goes away, the call answers True and the file holds "nuova\r\n". With fail_deletes set, the call should answer False and the file should still hold "vecchia\r\n". The header promises False, and nothing shown, on any failure, so I expect no message box. I also set error 53 with the description "del chiamante" beforehand and check that both values are intact afterwards.

The content alone does not show how the failure came about, so the test also counts the calls. After the first line, deletes must be empty, because that call does not ask for a deletion. After the refused call, deletes must hold one path and appends must still hold one, which shows that the refusal came from the file service and that no write was attempted. This relies on ScriviLog deleting through the installed service. I infer that from the service interface, which offers DeleteFile alongside Append and is meant for reaching callers' failure paths.

Two further calls mark the limits of the failure. While deletion is still refused, a call with cancella False must append as usual, leaving "vecchia\r\nancora\r\n", because it needs no deletion. Once fail_deletes is false again, the same request to start afresh must succeed and leave just "nuova\r\n". That last check also shows that the override passes ordinary deletions through to the default service.

@@ -33,7 +33,7 @@
   ze::Date now{ze::DateSerial(2005, 9, 4).serial + (8 * 3600 + 5 * 60 + 9) / 86400.0};
 };
 
-// A library in a folder of the test's own, whose writes can be made to fail.
+// A library in a folder of the test's own, whose writes and deletes can be made to fail.
 class TestFiles : public ze::system::DefaultFileService {
  public:
   // The library's file name decides where the default log goes: beside it, in lib.
@@ -50,11 +50,18 @@
     appends.push_back(path);
     return !fail_writes && DefaultFileService::Append(path, bytes);
   }
+  // Every delete is recorded too, even one made to fail; a refused delete leaves the file alone.
+  bool DeleteFile(const String& path) override {
+    deletes.push_back(path);
+    return !fail_deletes && DefaultFileService::DeleteFile(path);
+  }
   String library;
   String user_data;
   bool library_folder_read_only = false;
   bool fail_writes = false;
+  bool fail_deletes = false;
   std::vector<String> appends;
+  std::vector<String> deletes;
 };
 
 class ErroriLogTest : public ::testing::Test {
@@ -253,6 +260,29 @@
   EXPECT_EQ(ze::Err().Description, u"del chiamante");
 }
 
+// When cancella is True and the old file cannot be deleted, the call answers False and the old
+// lines stay: the new line is not appended to a log that was to start afresh.
+TEST_F(ErroriLogTest, ScriviLogKeepsTheOldLinesWhenTheFileCannotBeDeleted) {
+  const String name = Native("bloccato.log");
+  EXPECT_TRUE(Log(u"vecchia", Variant(name), Variant(false)));
+  EXPECT_TRUE(files_.deletes.empty());
+  SetError(53, u"del chiamante");
+  files_.fail_deletes = true;
+  EXPECT_FALSE(Log(u"nuova", Variant(name), Variant(false), Variant(true)));
+  EXPECT_EQ(files_.deletes.size(), 1u);
+  EXPECT_EQ(files_.appends.size(), 1u);
+  EXPECT_EQ(Read(dir_ / "bloccato.log"), "vecchia\r\n");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ze::Err().Number, 53);
+  EXPECT_EQ(ze::Err().Description, u"del chiamante");
+  // A line that keeps the old content needs no delete.
+  EXPECT_TRUE(Log(u"ancora", Variant(name), Variant(false)));
+  EXPECT_EQ(Read(dir_ / "bloccato.log"), "vecchia\r\nancora\r\n");
+  files_.fail_deletes = false;
+  EXPECT_TRUE(Log(u"nuova", Variant(name), Variant(false), Variant(true)));
+  EXPECT_EQ(Read(dir_ / "bloccato.log"), "nuova\r\n");
+}
+
 // Each call reaches the file service with a single Append, so three calls make three appends. The
 // accented letters arrive as the same bytes as the narrow literal.
 TEST_F(ErroriLogTest, ScriviLogWritesEachLineWithOneAppend) {
